Looking up and storing INI entries is harder to follow than it should be. The rule for where an entry line divides into key and value is repeated in the readers and in WriteStrings, so a change to it in one place could silently miss the others. WriteStrings also tracks new keys through position numbers that do not refer to real lines until the very end, and it has separate code for updating old and new entries. Please state the dividing rule once and simplify that bookkeeping. Values returned, file contents and errors must stay exactly as they are.

KeyOf decides whether a line is an entry, finds its first "=" and returns only the trimmed key, so the position of that "=" is lost to the caller. ReadString and ReadSectionValues both need the value too, so each calls lines[i].find('=') again and takes the substring after it. WriteStrings has a fourth search, line.find('='), when it updates an entry that it has only just created. All four agree today, but only because each one repeats the same rule.

The second awkward spot is the index map in WriteStrings. For an existing key, where holds a real index into lines. For a new key it holds lines.size() + added.size(), which is an index into a sequence that does not exist yet. The update loop therefore needs three branches: a fresh key, a key whose index lies past the old lines and must be translated back into added, and a key already in the file. The last two do the same job, which is to keep the key and replace the value.

For the first problem I let the classifier return both halves and rename it EntryOf, since KeyOf would no longer describe it. The key stays trimmed and the value stays the untouched text after the first "=". The readers then use the value they are given. Returning the position of "=" instead would avoid copying values that nobody needs, but both readers would still have to take the substring themselves, and that is the repetition I want to remove. The extra copies are small beside loading the whole file on each call.

For the second problem I use the fact that new entries go at insertAt and that the scan for existing keys stops there. If the lines from insertAt on are moved into a separate vector first, the end of lines is exactly the insertion point. A new entry is then a plain push_back, its index is simply lines.size() before the push, and no index in where ever shifts. The update branch works for old and new entries alike. Afterwards the lines set aside go back at the end.

I also considered inserting each new entry directly at insertAt and advancing it. The indices would stay valid that way too, but every new key would shift all the lines behind it. The data parser hands WriteStrings a whole set of values for one section in a single call, so I prefer to move the remaining lines out once and back once.

Take the lines "[B]", "z = 1", an empty line and "[C]", and write z as "a=b", w as "" and W as "last" to section B. Here first is 1 and insertAt is 2. The present code turns line 1 into "z=a=b" and stores index 4 for w, although only indices 0 to 3 exist. For W it finds 4, translates that to added[0] and makes it "w=last". The new code leaves two lines in lines, so w gets index 2, a real line, and W updates that same line to "w=last". Both versions end with "[B]", "z=a=b", "w=last", the empty line and "[C]".

Merging the two update branches is only safe if EntryOf recovers a new key exactly as the caller spelled it. The old branch took the text before "=" without trimming it, whereas the shared one trims. The checks in WriteStrings should settle this, because they refuse keys that are empty, have blanks around them, contain "=" or would read as a header or comment. For entries already in the file nothing changes: the file's spelling is kept and the blanks around the key are dropped. On the reading side, " Name = v" still gives the key "Name" and the value " v", with its leading blank.

Tests should pin down values containing "=", empty values, and one call that names the same new key twice in different case, where the first spelling and the last value win. A new key written to a section in the middle of a file matters most, because it shows that the blank line and the following sections come back in their old order. A section at the end of the file covers the case where nothing is set aside.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes INI text by loading the whole file as lines on each call. SectionOf and KeyOf
+ * Reads and writes INI text by loading the whole file as lines on each call. SectionOf and EntryOf
  * classify a line, FindSection marks a section's range, and the readers search that range.
  * WriteStrings checks every name and value first, then edits the line vector and passes the joined
  * text to WriteFileAtomic. No state is kept between calls besides the file name.
@@ -29,15 +29,16 @@
     return true;
 }
 
-// The key of an entry line, or false.
-bool KeyOf(const std::string& line, std::string& key) {
+// The key and the value of an entry line, or false.
+bool EntryOf(const std::string& line, std::string& key, std::string& value) {
     const std::string t = TrimBlanks(line);
     if (t.empty() || IsComment(t) || t[0] == '[') return false;
     // The key is the trimmed text before the first "=", so " Name =v" gives "Name", and "=x" gives
-    // an empty key.
+    // an empty key. The value is all the text after that "=", blanks included.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     key = TrimBlanks(line.substr(0, eq));
+    value = line.substr(eq + 1);
     return true;
 }
 
@@ -79,9 +80,9 @@
     const std::vector<std::string> lines = ReadLines();
     size_t first = 0, last = 0;
     if (!FindSection(lines, section, first, last)) return def;
-    std::string key;
+    std::string key, value;
     for (size_t i = first; i < last; ++i)
-        if (KeyOf(lines[i], key) && SameText(key, ident)) return lines[i].substr(lines[i].find('=') + 1);
+        if (EntryOf(lines[i], key, value) && SameText(key, ident)) return value;
     return def;
 }
 
@@ -96,9 +97,9 @@
     strings.Clear();
     size_t first = 0, last = 0;
     if (!FindSection(lines, section, first, last)) return;
-    std::string key;
+    std::string key, value;
     for (size_t i = first; i < last; ++i)
-        if (KeyOf(lines[i], key)) strings.Add(key + "=" + lines[i].substr(lines[i].find('=') + 1));
+        if (EntryOf(lines[i], key, value)) strings.Add(key + "=" + value);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -129,29 +130,29 @@
     // New keys go after the section's last non-blank line.
     size_t insertAt = last;
     while (insertAt > first && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
-    // Keys by folded name (first occurrence); new keys index past the old lines.
+    // The lines from there on are set aside, so a new entry is appended to lines and the indices
+    // stored in where stay valid.
+    const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(insertAt);
+    std::vector<std::string> rest(std::make_move_iterator(cut), std::make_move_iterator(lines.end()));
+    lines.erase(cut, lines.end());
+    // Line indices by folded key (first occurrence).
     std::unordered_map<std::string, size_t> where;
-    std::string key;
-    for (size_t i = first; i < insertAt; ++i)
-        if (KeyOf(lines[i], key)) where.emplace(LowerCase(key), i);
-    std::vector<std::string> added;
+    std::string key, oldValue;
+    for (size_t i = first; i < lines.size(); ++i)
+        if (EntryOf(lines[i], key, oldValue)) where.emplace(LowerCase(key), i);
     for (const auto& [ident, value] : values) {
-        const auto [it, fresh] = where.emplace(LowerCase(ident), lines.size() + added.size());
+        const auto [it, fresh] = where.emplace(LowerCase(ident), lines.size());
         if (fresh) {
-            added.push_back(ident + "=" + value);
-        } else if (it->second >= lines.size()) {
-            std::string& line = added[it->second - lines.size()];
-            line = line.substr(0, line.find('=')) + "=" + value;
+            lines.push_back(ident + "=" + value);
         } else {
             std::string& line = lines[it->second];
-            KeyOf(line, key);
-            // The key is re-read from the line, so its spelling in the file stays, but any blanks
+            EntryOf(line, key, oldValue);
+            // The key is re-read from the line, so its spelling there stays, but any blanks
             // around it are dropped.
             line = key + "=" + value;
         }
     }
-    // Inserted only now, so the indices stored in where stayed valid during the loop.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
+    lines.insert(lines.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     std::string text;
     for (const std::string& line : lines) {
         text += line;
